When the Python fixture script that writes the version-6 list "vecchio" fails, the three import tests built on it carry on with whatever is in the source folder. Their later checks then seem to blame the importer, and the script's own error output is lost. A script that crashes, or ends normally without writing the list's index, its article file or expected.k7y, is not recognised as such. Each of these tests should stop at once when the script has failed and say what went wrong, so that a broken fixture is not mistaken for an import fault.

WriteVersion6List runs golden_v6.py with python3 and checks the outcome with QVERIFY and QCOMPARE inside the helper. In QtTest both macros record a failure and then execute a plain return, so they leave the function they stand in. Here that function is the helper, not the test slot. The three callers ignore the outcome because the helper returns void, and they go straight on to list, alter or add files in the source folder.

Take a machine without python3. Today waitForFinished returns false, the QVERIFY in the helper records a failure, and version6IndexConvertedToGolden still calls ListOldPriceLists on a folder the script never filled. It then expects one list, where there is probably none, so the log can gain a second failure that looks like a fault in the listing. The cut-short test is worse: it reads vecchio.e6p, chops 22 bytes off whatever it got, and writes the result back as if it were a damaged list. With the new helper the same machine gets a text made of "golden_v6.py: " and the process's errorString, and each test ends at the line right after the call.

There are two quieter holes in the same checks. The exit code is compared with 0 without looking at exitStatus, although Qt documents exitCode as valid only after a normal exit. Also, nothing confirms that the files exist. If the script ends with code 0 but does not write expected.k7y, the present helper is satisfied, and the golden test would presumably compare the converted index with empty bytes and blame the conversion. With the new lines the helper returns "golden_v6.py did not write expected.k7y" and the test stops there.

I make the helper return a QString that is empty on success and otherwise describes the problem. Each caller passes it to QVERIFY2, which stands in the test slot itself, so its return really does end the test. The failure is also reported at the caller's line, which shows which test was being set up. Asking QTest::currentTestFailed after each call would stop the tests too, but it would keep the bare messages of the helper's checks and would not bring out what the script printed. A bool would stop them as well, but it would lose the reason.

The reason matters most when the script itself raises an error. Python writes its traceback to standard error, and the present helper never reads that channel. An exit code of 1 today yields only a comparison of 1 with 0. With the change the message is "golden_v6.py exited with 1: " followed by the traceback, which is usually enough to mend the fixture without running it by hand. I read standard error once, after the process has finished, and use it for both the crash and the non-zero exit.

For the file check I name only the three files that the tests read by name: vecchio.K6Y, vecchio.e6p and expected.k7y. The spelling of the first, with its capital extension, has to stay exact, because the cut-short test reads and rewrites it under that name. QFileInfo::size gives 0 for a missing file, so a single comparison with 0 covers both a missing file and an empty one. The script may well write other files of the list, but I do not require them here, because I would be guessing their names.

The 60000 ms limit, the interpreter and the script's arguments stay as they are. When the limit is reached, waitForFinished returns false and errorString should then describe the timeout, so a hanging script takes the same path as one that cannot start. None of the expectations about the importer changes; the tests only gain a check between the set-up and the first use of its files. With a working script the helper returns an empty text and the three tests go on as before.

This is test support, so I would not add a test of its own for it. What has to hold is that the three slots still pass with a healthy script. It is worth checking by hand that renaming the script, or making it exit early, gives a single failure with a readable text in each slot.

@@ -34,12 +34,25 @@
     file.write(bytes);
 }
 
-// The version-6 list "vecchio" and the index its conversion must give (expected.k7y).
-void WriteVersion6List(const QString& folder) {
+// The version-6 list "vecchio" and the index its conversion must give (expected.k7y), written
+// by the fixture script. Empty when they are there; else what went wrong, for the caller to
+// stop its test on: a check that fails in here would end this function alone.
+QString WriteVersion6List(const QString& folder) {
+    const QString script = QStringLiteral("golden_v6.py");
     QProcess process;
-    process.start(QStringLiteral("python3"), {FixturePath(QStringLiteral("golden_v6.py")), folder});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    process.start(QStringLiteral("python3"), {FixturePath(script), folder});
+    if (!process.waitForFinished(60000)) return script + QStringLiteral(": ") + process.errorString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    // The exit code of a crashed script means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) return script + QStringLiteral(" crashed: ") + errors;
+    if (process.exitCode() != 0)
+        return script + QStringLiteral(" exited with %1: ").arg(process.exitCode()) + errors;
+    // The files the tests read by name; a missing one has size 0 too.
+    for (const char* name : {"vecchio.K6Y", "vecchio.e6p", "expected.k7y"}) {
+        const QFileInfo written(folder + QLatin1Char('/') + QLatin1String(name));
+        if (written.size() <= 0) return script + QStringLiteral(" did not write ") + QLatin1String(name);
+    }
+    return {};
 }
 
 // Record layouts written here by hand, apart from the program's writers: a length byte and the
@@ -87,7 +100,8 @@
         const QString target = folder.path(QStringLiteral("v8"));
         QVERIFY(QDir().mkpath(source));
         QVERIFY(QDir().mkpath(target));
-        WriteVersion6List(source);
+        const QString problem = WriteVersion6List(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto lists = ListOldPriceLists(source, 6);
         QCOMPARE(lists.size(), std::size_t(1));
         QCOMPARE(lists[0].shown, QStringLiteral("Vecchio"));
@@ -122,7 +136,8 @@
         const QString target = folder.path(QStringLiteral("v8"));
         QVERIFY(QDir().mkpath(source));
         QVERIFY(QDir().mkpath(target));
-        WriteVersion6List(source);
+        const QString problem = WriteVersion6List(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // B.2's record (the second) loses its last 22 bytes; the index gains half a record.
         QByteArray e6p = OldFileBytes(source + QStringLiteral("/vecchio.e6p"));
         e6p.chop(22);
@@ -399,7 +414,8 @@
         const QString target = folder.path(QStringLiteral("v8"));
         QVERIFY(QDir().mkpath(source));
         QVERIFY(QDir().mkpath(target));
-        WriteVersion6List(source);
+        const QString problem = WriteVersion6List(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         WriteOldFile(source + QStringLiteral("/amonco.k6y"), QByteArray(150, '\0'));  // no ".e6p"
         OldImportRequest request;
         request.version = 6;
